When someone steps through the lap curves or mean times and the next or previous run cannot be loaded, the statistic ends and they land in the menu, losing the chart they were looking at. After the refusal message, the chart of the run they came from should come back, so they can keep browsing from there. If the very first run chosen is refused, the menu should still return as today.

stepThroughRuns sets stats.allRunsMode to false, loads run r, draws it, and moves r by one according to the panel's answer. The weak spot is the line after allRunsMode: any false from loadRunData returns from the function at once. That is right when the run picked in the list is the one refused, because nothing has been drawn yet. It is wrong when the user is already looking at a chart and only a neighbouring run is bad. loadRunData refuses a missing run and a run with more than 50 drivers with a message, and neither says anything against the run that was on the screen a moment before.

Take five runs where run 3 holds 51 drivers, with the curves open on run 2. Next gives min(5, 3) = 3, loadRunData(3) shows its message and returns false, and the function returns, so the user has to choose the entry and run 2 again. With the new code, loadRunOrGoBack gets r = 3 and drawn = 2, the load of run 3 is refused, r becomes 2, run 2 is loaded again and its chart is drawn. Previous from run 4 works the same way and ends up on run 4. If run 3 is picked directly from the list, drawn is still 0 and the function returns after the one message, exactly as now.

I considered skipping over the bad run in the direction of travel, but I decide against it. countRuns answers 99 when the penultimate line of the protocol is no run marker, so the range can extend far beyond the runs that exist. Skipping would then bring one refusal message after another up to run 99. As long as the earlier run still loads, going back costs one message per key press and ends on a chart that has just worked. The price is that Next cannot pass run 3 in the example; runs 4 and 5 are still reached through the run list.

The helper loads the earlier run again instead of trusting what is in runData. A refusal is documented as leaving nothing loaded, and I do not want the chart to depend on whether that means the old drivers survive. If the second load fails too, the function returns, so there is no endless loop. Clamping needs its own case: Next on the last run asks for the same run again, so r equals drawn. If that load is refused, a second try would probably just repeat the message, and the helper therefore gives up immediately. r is passed by reference because the drawing call and the next step must both start from the run actually loaded.

The comment at the top of the file should state the rule, since stepping now treats a refused load differently from a series. A test should use a protocol with an oversized run in the middle and check that Next onto it brings back the run before, that Previous does so from the other side, and that choosing it first leads to the menu. I still have to check that the charts close the graphics screen themselves before they return, which is probably so because the present early return relies on it too.

@@ -3,7 +3,9 @@
  * action until the program ends. Entries 2 to 6 go through chooseAndRun, which asks for a run, and
  * runStatistic, which plays the entry over one run or over all of them. Both take run number count
  * + 1 to mean all runs. Each statistic loads its run into the shared runData before drawing, and
- * stats.allRunsMode is set to fit before that load.
+ * stats.allRunsMode is set to fit before that load. A run that cannot be loaded ends its statistic
+ * or the whole series; only stepping through curves or mean times goes back to the run drawn
+ * before it.
  */
 #include "statmenu.h"
 
@@ -58,12 +60,28 @@
     entries[++n] = {Text(item.title), 30, item.row, Text(item.description)};
 }
 
-// Lap curves and mean times: the panel steps through the runs until it is left.
+// Loads run r for stepThroughRuns. When r is refused (loadRunData has said why), r goes back to
+// drawn, the run on the screen before the step, and that one is loaded again: a refused load
+// leaves nothing to draw. False when there is no run to go back to (drawn is 0), when the refused
+// run is the drawn one itself, or when that one cannot be loaded any more either.
+bool loadRunOrGoBack(int& r, int drawn) {
+  if (loadRunData(r)) return true;
+  if (drawn == 0 || r == drawn) return false;
+  // Not on to the run after the refused one: count may be 99 for a file with few runs, and each
+  // missing run would bring its own message.
+  r = drawn;
+  return loadRunData(r);
+}
+
+// Lap curves and mean times: the panel steps through the runs until it is left. A step to a run
+// that cannot be loaded shows the run before the step again.
 void stepThroughRuns(int entry, int r, int count) {
+  int drawn = 0;  // the run drawn last; 0 before the first
   int answer = kChartNext;
   do {
     stats.allRunsMode = false;
-    if (!loadRunData(r)) return;
+    if (!loadRunOrGoBack(r, drawn)) return;
+    drawn = r;
     answer = entry == kEntryCurves ? drawLapCurves(r) : drawMeanTimes(r);
     // Clamped at both ends: with 3 runs, Next on run 3 gives min(3, 4) = 3 and the same run is
     // loaded and drawn again.
